The fast glow adds fall back to one pixel at a time wherever the left or right screen edge cuts a row: up to seven pixels of a sprite row, and every visible pixel of a cut flare. Sprite rows are also trimmed only to whole blocks of eight, so black pixels beside the glow are processed too. I want edge-cut rows of both glows handled with the same eight-pixel steps as whole rows, and sprite rows trimmed to their exact lit columns. The picture must stay bit for bit the same, with no access outside the frame or depth buffers.

The fast forms promise eight pixels at a time, but they keep that promise only in the middle of a row. add_sprite_rows runs steps of kLanes while c + kLanes <= end, and then finishes with a scalar loop that tests g_zbuffer and calls add_mapped_pixel for each remaining column. add_flare_rows is stricter still: a row counts as whole only if all of its columns are on the screen, and any other row goes entirely through add_mapped_pixel.

A sprite at x = -3 shows the cost. The columns on the screen are 3 to 63, which is 61 columns. If the row is lit throughout, the present loop takes seven steps from columns 3, 11 and so on up to 51, then stops at c = 59 because 67 is greater than 64. Columns 59 to 63 follow singly, each with its own depth branch and three saturating byte adds. That repeats for each visible row of the sprite.

For the flare the fallback is the whole job. At x = 316 only columns 0 to 3 are visible, so with all eight rows on the screen the present code adds 32 single pixels. A flare that is entirely on the screen takes eight steps in total. A cut flare shows less and yet probably costs more, which is the wrong way round.

The trimming in map_sprite is coarse for a related reason. It records the first and last blocks of eight that are not all black, so first_pixel and end_pixel are always multiples of eight. This suits a loop that wants no remainder, since an unclipped row then never reaches the scalar tail. Once a remainder costs a single step, that rounding has no purpose and only brings in black pixels.

The central question is where to put a step that has fewer than eight columns left to add. Starting it at the next column and running past the end is unsafe: at the right edge it would touch the next row of the frame, and in the last row it would leave g_frame and g_zbuffer altogether. I therefore place the step by its end. It starts at column end - 8 of the square, or at column -x if that is larger, because column -x is the one on screen column 0.

That rule, in last_step, keeps all eight frame pixels in one screen row. The end is at most kFrameWidth - x, so the step starts no further right than screen column 312, and the other bound keeps it from starting left of column 0. It also covers what remains, because fewer than eight columns are left and all of them are on the screen. The negation of x is safe, since both functions return early when no column is visible, and by then x is within a square's width of the screen.

The source side needs its own care, because a step placed by the screen can reach past the end of the mapped row. load_step uses a plain eight-pixel load when the whole step lies inside the row. Otherwise it fills a zeroed array with the pixels the row really has and loads that. A zero lane adds nothing under saturation, so these lanes leave the frame as it is and need no special handling later.

A step moved back in a sprite row can also overlap columns that the whole steps have already added, and adding a glow twice would brighten it. drop_columns_before clears the lanes whose column is below the first one not yet added. The flare does not need this, as one step covers everything visible in its row. For the sprite the depth test is applied as before, lane by lane with z <= depths, so equal depth still passes and a NaN on either side still fails.

With x = -3 again, the last step starts at max(56, 3) = 56, which is screen column 53. It loads columns 56 to 63, clears the lanes for 56 to 58, and adds 59 to 63 in one go. With the flare at x = 316 the start is max(-4, -316) = -4, which is screen column 312. Its lanes 0 to 3 are zero and lanes 4 to 7 carry flare columns 0 to 3, landing on screen columns 316 to 319 as they do now.

For the trimming, take a row that is lit from column 13 to column 50. Today it is stored as 8 and 56 and takes six steps. Exact bounds are 13 and 51, so the steps start at 13, 21, 29 and 37, and one last step at 43 covers 45 to 50 with 43 and 44 cleared. That makes five. Exact bounds can never need more steps than the blocks did, because the blocks always contain the lit columns.

Finding the exact bounds is simple once a row has been mapped. map_bytes clears the fourth byte, so a black pixel is exactly the word 0, and I can scan inward from both ends. An all-black row ends with both bounds at 0, the same pair that is stored today, and the add then skips it. The scan is scalar, but it belongs to the mapping, which is meant to run once for many sprites. Both bounds still fit their bytes, since neither exceeds 64.

I considered padding the mapped rows with zeros so that any load would be safe, but MappedSprite and MappedFlare are declared in the header and their layout is not something to change for this. Letting a step spill into the neighbouring row and masking it would write pixels the glow has no business touching, and it would still need guards at both ends of the buffers. A variable lane shuffle would avoid the small copy in load_step, but the portable builtin used in Mapping takes constant indices. The copy is needed only when the step reaches past the source row, so I accept it.

The unclipped flare is the common case and should not get slower. I keep its unrolled loop and pass a start column of 0, which is a constant the inlined load_step can fold into the direct load. The separate branch for whole rows cut only at the top or bottom goes away, because last_step gives 0 for them as well. With no scalar tails left, add_mapped_pixel has no use in either loop, so it makes way for the depth-tested step that both parts of the sprite loop share.

The tests should hold the mapped adds against the plain rule, as the glow tests already do for these functions. The positions that matter are every x from just off the left edge to just off the right, including those with one to seven visible columns, combined with cuts at the top and bottom rows. The frame should start with varied bytes, some near 255 and with a nonzero fourth byte, so that a double add or a stray write shows. Sprites with black rows and with single lit pixels at odd columns would pin the new bounds, and depths equal to the stored value would pin the comparison.

@@ -7,7 +7,9 @@
 // source byte the mapping sends there, with saturation, the fourth byte
 // kept. add_sprite_plain and add_flare_plain state it one pixel after
 // another. Their fast twins map the sprite or flare once, its bytes moved to
-// where they are added, and add the mapped pixels 8 at a time; a build with
+// where they are added, and add the mapped pixels 8 at a time, in the rows
+// that the screen's edges cut as in whole ones: a step of 8 always lies within
+// one row of the frame, and its lanes with nothing to add hold 0. A build with
 // RETRACE_PLAIN runs the plain forms in their place.
 
 #include <algorithm>
@@ -95,10 +97,14 @@
     std::memcpy(out, &f, sizeof f);
 }
 
-// One pixel of a mapped sprite or flare: each colour byte added to the
-// frame's with saturation; the fourth byte (0 in the mapped pixel) stays.
-[[gnu::always_inline]] inline void add_mapped_pixel(std::uint8_t* out, std::uint32_t mapped) {
-    for (int b = 0; b < 3; ++b) out[b] = add_saturated(out[b], static_cast<std::uint8_t>(mapped >> 8 * b));
+// One step of a sprite: the mapped pixels in added to the eight frame pixels
+// from index pixel on, each where g_zbuffer holds at most the depth (false for
+// a NaN either side). Lanes that do not pass are set to 0 in in.
+[[gnu::always_inline]] inline void add_passing_lanes(int pixel, const Floats8& depths, Words8& in) {
+    Floats8 z;
+    std::memcpy(&z, g_zbuffer + pixel, sizeof z);
+    in &= reinterpret_cast<Words8>(z <= depths);
+    add_lanes(frame_bytes(g_frame) + 4 * pixel, in);
 }
 
 // The columns c of a square of side pixels at screen column x with 0 <= x + c
@@ -113,62 +119,87 @@
     return {static_cast<int>(first), static_cast<int>(end)};
 }
 
-constexpr int kSpriteBlocks = kSpriteSide / kLanes;
+// Where the step for the last columns of a row starts: at most eight columns
+// before column end of a square at screen column x, all of them on the screen.
+// The step ends with them, or starts at the screen's left edge where it would
+// begin left of it. As end is at most kFrameWidth - x, its eight frame pixels
+// lie in one row of the screen either way; the column returned may be negative.
+[[gnu::always_inline]] inline int last_step(int x, int end) {
+    return std::max(end - kLanes, -x);
+}
+
+// The eight pixels from column at of a mapped row of side pixels; lanes before
+// the row's first pixel or past its last are 0, which adds nothing.
+[[gnu::always_inline]] inline void load_step(const std::uint32_t* row, int side, int at, Words8& in) {
+    if (at >= 0 && at + kLanes <= side) {
+        std::memcpy(&in, row + at, sizeof in);
+        return;
+    }
+    std::uint32_t lanes[kLanes] = {};
+    for (int i = 0; i < kLanes; ++i) {
+        if (at + i >= 0 && at + i < side) lanes[i] = row[at + i];
+    }
+    std::memcpy(&in, lanes, sizeof in);
+}
+
+// Clears the lanes of the step from column at that lie before column first:
+// those an earlier step has added.
+[[gnu::always_inline]] inline void drop_columns_before(Words8& in, int at, int first) {
+    const Ints8 columns = Ints8{0, 1, 2, 3, 4, 5, 6, 7} + at;
+    in &= reinterpret_cast<Words8>(columns >= first);
+}
+
+static_assert(kSpriteSide % kLanes == 0);
 
 // g_sprite's pixels with their bytes moved for the mapping, and each row's
-// first and last blocks of eight that are not all black. The plain form reads
-// g_sprite through the channels alone.
+// columns from its first pixel that is not black to its last (none, 0 to 0, in
+// a black row). The plain form reads g_sprite through the channels alone.
 template <typename M>
 [[gnu::always_inline]] inline void map_sprite(MappedSprite& out) {
     out.channels = M::kChannels;
     if constexpr (kPlainForms) return;
     for (int r = 0; r < kSpriteSide; ++r) {
-        int first = kSpriteBlocks, last = -1;
-        for (int b = 0; b < kSpriteBlocks; ++b) {
-            const int at = r * kSpriteSide + kLanes * b;
+        std::uint32_t* row = out.pixels + r * kSpriteSide;
+        for (int c = 0; c < kSpriteSide; c += kLanes) {
             Words8 in;
-            std::memcpy(&in, g_sprite + at, sizeof in);
+            std::memcpy(&in, g_sprite + r * kSpriteSide + c, sizeof in);
             M::map_bytes(in);
-            std::memcpy(out.pixels + at, &in, sizeof in);
-            std::uint64_t halves[4];
-            std::memcpy(halves, &in, sizeof halves);
-            if ((halves[0] | halves[1] | halves[2] | halves[3]) != 0) {
-                first = std::min(first, b);
-                last = b;
-            }
-        }
-        out.first_pixel[r] = static_cast<std::uint8_t>(last < 0 ? 0 : kLanes * first);
-        out.end_pixel[r] = static_cast<std::uint8_t>(kLanes * (last + 1));
+            std::memcpy(row + c, &in, sizeof in);
+        }
+        // A black pixel is the word 0 here: its fourth byte is 0 as well.
+        int first = 0, end = kSpriteSide;
+        while (end > 0 && row[end - 1] == 0) --end;
+        while (first < end && row[first] == 0) ++first;
+        out.first_pixel[r] = static_cast<std::uint8_t>(first);
+        out.end_pixel[r] = static_cast<std::uint8_t>(end);
     }
 }
 
 // Fast twin of add_sprite_plain: the mapped pixels 8 at a time, each lane
 // passing the depth test on its own. Black pixels add nothing, so each row is
-// added only between its first and last blocks that are not all black.
+// added only from its first pixel that is not black to its last. Whole steps
+// go from the left; where fewer than 8 columns remain, one more step, placed
+// by last_step, adds them and leaves out the columns already added.
 [[gnu::always_inline]] inline void add_sprite_rows(const MappedSprite& sprite, int x, int y, float depth) {
-    std::uint8_t* frame = frame_bytes(g_frame);
     const Span rows = on_screen(y, kSpriteSide, kFrameHeight);
     const Span cols = on_screen(x, kSpriteSide, kFrameWidth);
     if (cols.first == cols.end) return;  // then x is within a square of the screen
     const Floats8 depths = Floats8{} + depth;
     for (int r = rows.first; r < rows.end; ++r) {
         const int row_start = (y + r) * kFrameWidth + x;  // may be negative; + c never is
+        const std::uint32_t* row = sprite.pixels + r * kSpriteSide;
         const int end = std::min<int>(cols.end, sprite.end_pixel[r]);
         int c = std::max<int>(cols.first, sprite.first_pixel[r]);
+        Words8 in;
         for (; c + kLanes <= end; c += kLanes) {
-            Words8 in;
-            std::memcpy(&in, sprite.pixels + r * kSpriteSide + c, sizeof in);
-            Floats8 z;
-            std::memcpy(&z, g_zbuffer + (row_start + c), sizeof z);
-            // Kept where the pixel passes (false for a NaN either side).
-            in &= reinterpret_cast<Words8>(z <= depths);
-            add_lanes(frame + 4 * (row_start + c), in);
-        }
-        for (; c < end; ++c) {
-            const int pixel = row_start + c;
-            if (!(g_zbuffer[pixel] <= depth)) continue;
-            add_mapped_pixel(frame + 4 * pixel, sprite.pixels[r * kSpriteSide + c]);
-        }
+            std::memcpy(&in, row + c, sizeof in);
+            add_passing_lanes(row_start + c, depths, in);
+        }
+        if (c >= end) continue;
+        const int at = last_step(x, end);
+        load_step(row, kSpriteSide, at, in);
+        drop_columns_before(in, at, c);
+        add_passing_lanes(row_start + at, depths, in);
     }
 }
 
@@ -192,15 +223,18 @@
     }
 }
 
-// Row k of the flare at corner (x, y), whole.
-[[gnu::always_inline]] inline void add_flare_row(const MappedFlare& flare, int k, std::uint8_t* frame, int x, int y) {
+// Row k of the flare at corner (x, y), by the one step that starts at the
+// flare's column at: 0 for a whole row.
+[[gnu::always_inline]] inline void add_flare_row(const MappedFlare& flare, int k, std::uint8_t* frame, int x, int y,
+                                                 int at) {
     Words8 row;
-    std::memcpy(&row, flare.rows[k], sizeof row);
-    add_lanes(frame + 4 * ((y + k) * kFrameWidth + x), row);
-}
-
-// Fast twin of add_flare_plain: each mapped row of 8 pixels in one step. Rows
-// that lie across the screen's left or right edge go pixel by pixel.
+    load_step(flare.rows[k], kFlareDrawn, at, row);
+    add_lanes(frame + 4 * ((y + k) * kFrameWidth + x + at), row);
+}
+
+// Fast twin of add_flare_plain: each mapped row of 8 pixels in one step. For
+// rows that lie across the screen's left or right edge the step is moved onto
+// the screen, and its lanes beside the flare add 0.
 [[gnu::always_inline]] inline void add_flare_rows(const MappedFlare& flare, int x, int y) {
     std::uint8_t* frame = frame_bytes(g_frame);
     const Span rows = on_screen(y, kFlareDrawn, kFrameHeight);
@@ -209,17 +243,11 @@
     const bool whole_rows = cols.first == 0 && cols.end == kFlareDrawn;
     if (whole_rows && rows.first == 0 && rows.end == kFlareDrawn) {
 #pragma GCC unroll 8
-        for (int k = 0; k < kFlareDrawn; ++k) add_flare_row(flare, k, frame, x, y);
+        for (int k = 0; k < kFlareDrawn; ++k) add_flare_row(flare, k, frame, x, y, 0);
         return;
     }
-    for (int k = rows.first; k < rows.end; ++k) {
-        if (whole_rows) {
-            add_flare_row(flare, k, frame, x, y);
-            continue;
-        }
-        std::uint8_t* out = frame + 4 * ((y + k) * kFrameWidth + x);
-        for (int c = cols.first; c < cols.end; ++c) add_mapped_pixel(out + 4 * c, flare.rows[k][c]);
-    }
+    const int at = last_step(x, cols.end);  // 0 where only the top or bottom is cut
+    for (int k = rows.first; k < rows.end; ++k) add_flare_row(flare, k, frame, x, y, at);
 }
 
 using Bgr = Mapping<0, 1, 2>;
